The calculus operator tests check the values of the finite integrals, the infinite-range integrals and the convolution of Gaussians in complex mode only. The calculator also has a real mode, so a wrong value there would pass unnoticed. Run these same reference cases in both number modes, with the same tolerances, leaving out in real mode the finite integrals whose upper bound is not real. A failure should say which mode it happened in. Also check that switching the number mode makes tangentef compute a remembered tangent again instead of reusing it.

The number mode is a process-wide setting, `evalState().BNumberModeReal`, and it is false by default. The loops over the finite integrals, the infinite-range integrals and the Gaussian convolution never touch it, so their reference values are compared in complex mode. A handler that takes a different route in real mode could return a wrong number for a plain real integral, and none of these three loops would notice.

The reference values do not depend on the mode as long as the bounds and the integrand are real. The integral of `lorentz` over the whole line is π either way, and the convolution formula √(π/2) e^(-x²/2) is real for real `x`. The existing cases therefore already hold the right expectations, and what is missing is a second pass over them with real mode switched on.

I wrap each loop in an outer loop over `{false, true}` that calls `setRealMode(real)` before the cases. The alternative is a separate real-mode test with its own table, but that would duplicate the functions, bounds and expected values, and the two tables could drift apart. Another option is a mode field in each case, which would force every row to state something that applies to nearly all of them.

The finite integrals need one exception. The table contains complex upper bounds, for example the constant 1 integrated by `ohIntegexpert` from 0 to 1 + i, which gives 1 + i. Real mode drops imaginary parts, so that value cannot be expected there; the operator would probably integrate from 0 to 1 and give 1. I skip a case in real mode when `c.b.imag()` is not zero. Pinning down what real mode does with a complex bound would be a new expectation that I cannot derive from these lines, so I do not assert one.

Take the last finite case, exp from 0 to 1 with `ohIntegexpert`. Under the present lines it runs once in complex mode, and the result must be within 1e-8 of e - 1, about 1.71828. Under the new lines it runs a second time with `BNumberModeReal` true, against the same number and the same 1e-8. The case with bound 1 + i still runs once, in complex mode, exactly as today.

For the convolution, take `x` = 1. The expected value is √(π/2) e^(-1/2), about 0.76017, and today it is checked once to 1e-6. With the outer loop it is checked once per mode to the same 1e-6, and `noText()` must hold each time. The tolerances stay as they are in all three loops. For the infinite ranges the check that the imaginary part is zero within `c.tol` also stays, and it is just as meaningful in real mode.

Once a case runs twice, a failure has to name its mode, otherwise the operator name and the bounds in the trace are ambiguous. I add a small static helper to the fixture, `modeName`, that returns the suffix for the trace, and I append it in the three loops. The convolution loop has no trace at all at present, so it gets one with `x` and the mode. The helper returns a `const char *`, which concatenates directly with the `std::string` values already used there.

The tangent memory is the other place where the mode matters. The slope comes from the derivative, and `DerivativeAt` is documented as applying a real-mode rule, so the slope of a function with complex values can differ between the modes. A slope remembered in one mode must not be served in the other. The present lines change `METHOD_DERIV` to 1 and require a new computation, and I follow them with the same call after nothing but a switch to real mode.

The order matters here. If the memory holds only the latest tangent, which is probably so, each check must differ from the preceding call in one respect for its count to prove anything. Placing the mode switch after the method check leaves that check as strict as it is today, and the mode check then repeats the same expression, store version, method and arguments. For the cube at 1, evaluated at 3, the expected value is 1 + 3·(3 − 1) = 7 in both modes, so the value alone cannot reveal reuse; `EXPECT_GT(count, 0)` after resetting `count` does. Afterwards I go back to complex mode so that the checks that follow run as before.

No other clean-up is needed. The three loops set the mode at the start of every outer pass, and the fixture resets `evalState()` in its `SetUp` and `TearDown`, so real mode cannot leak into another test. `clearTexts()` empties only the three error texts and leaves the mode alone, so calling it inside the inner loop is safe. The cost is a second run of these integrals, which is a fair price for covering the real mode with known values.

@@ -76,6 +76,11 @@
                             std::vector<TComplexData> args)
     {
         return runCall(id, std::move(fs), std::move(args)).Result;
+    }
+    // The end of a trace: which number mode a case runs in.
+    static const char *modeName(bool real)
+    {
+        return real ? " in real mode" : " in complex mode";
     }
     // The whole frame after the call; Inside: the operator runs in another one's expression.
     static TOperatorCall runCall(TOperatorHandlerId id, std::vector<TExprArgCallback> fs,
@@ -259,12 +264,19 @@
         {ohIntegexpert, [](Cx) { return Cx(1.0); }, 0.0, Cx(1, 1), Cx(1, 1)},
         {ohIntegexpert, [](Cx x) { return std::exp(x); }, 0.0, 1.0, std::exp(1.0) - 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(OperatorHandlerName(c.id)) + " " + std::to_string(c.b.real()));
-        clearTexts();
-        const TComplexData r = run(c.id, {fn(c.f)}, {fromCx(c.a), fromCx(c.b)});
-        EXPECT_NEAR(std::abs(toCx(r) - c.expected), 0.0, 1e-8);
-        EXPECT_TRUE(noText()) << errorText().toStdString();
+    for (const bool real : {false, true}) {
+        setRealMode(real);
+        for (const Case &c : cases) {
+            // A path off the real line has its value in complex mode only.
+            if (real && c.b.imag() != 0.0)
+                continue;
+            SCOPED_TRACE(std::string(OperatorHandlerName(c.id)) + " " +
+                         std::to_string(c.b.real()) + modeName(real));
+            clearTexts();
+            const TComplexData r = run(c.id, {fn(c.f)}, {fromCx(c.a), fromCx(c.b)});
+            EXPECT_NEAR(std::abs(toCx(r) - c.expected), 0.0, 1e-8);
+            EXPECT_TRUE(noText()) << errorText().toStdString();
+        }
     }
 }
 
@@ -357,14 +369,17 @@
         {ohInteginfinf, lorentz, -3, 4, Pi, 1e-7},
         {ohInteginfinf, lorentz, 5, 5, Pi, 1e-7},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(OperatorHandlerName(c.id)) + " " + std::to_string(c.a) + " "
-                     + std::to_string(c.b));
-        clearTexts();
-        const TComplexData r = run(c.id, {fn(c.f)}, {c.a, c.b});
-        EXPECT_NEAR(r.Real, c.expected, c.tol);
-        EXPECT_NEAR(r.Imaginary, 0.0, c.tol);
-        EXPECT_TRUE(noText()) << errorText().toStdString();
+    for (const bool real : {false, true}) {
+        setRealMode(real);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(OperatorHandlerName(c.id)) + " " + std::to_string(c.a) + " "
+                         + std::to_string(c.b) + modeName(real));
+            clearTexts();
+            const TComplexData r = run(c.id, {fn(c.f)}, {c.a, c.b});
+            EXPECT_NEAR(r.Real, c.expected, c.tol);
+            EXPECT_NEAR(r.Imaginary, 0.0, c.tol);
+            EXPECT_TRUE(noText()) << errorText().toStdString();
+        }
     }
 }
 
@@ -386,11 +401,15 @@
 TEST_F(CalculusTest, ConvolutionOfGaussians)
 {
     // ∫ e^(-t²) e^(-(x-t)²) dt = √(π/2) e^(-x²/2).
-    for (double x : {0.0, 1.0, -2.0}) {
-        clearTexts();
-        const TComplexData r = run(ohConvol, {fn(Gauss), fn(Gauss)}, {0.0, 0.0, x});
-        EXPECT_NEAR(r.Real, std::sqrt(Pi / 2) * std::exp(-x * x / 2), 1e-6);
-        EXPECT_TRUE(noText());
+    for (const bool real : {false, true}) {
+        setRealMode(real);
+        for (double x : {0.0, 1.0, -2.0}) {
+            SCOPED_TRACE(std::to_string(x) + modeName(real));
+            clearTexts();
+            const TComplexData r = run(ohConvol, {fn(Gauss), fn(Gauss)}, {0.0, 0.0, x});
+            EXPECT_NEAR(r.Real, std::sqrt(Pi / 2) * std::exp(-x * x / 2), 1e-6);
+            EXPECT_TRUE(noText());
+        }
     }
 }
 
@@ -757,6 +776,12 @@
     precisionParams().METHOD_DERIV = 1;
     EXPECT_NEAR(run(ohTangentef, {keyed(Cube, "x^2", 2)}, {1.0, 3.0}).Real, 7.0, 1e-8);
     EXPECT_GT(count, 0);
+    // The same call again, with the number mode as the only difference.
+    count = 0;
+    setRealMode(true);
+    EXPECT_NEAR(run(ohTangentef, {keyed(Cube, "x^2", 2)}, {1.0, 3.0}).Real, 7.0, 1e-8);
+    EXPECT_GT(count, 0);
+    setRealMode(false);
 
     // A plain callback is never taken for a remembered one.
     count = 0;
